The boss chase tests check which way a hop goes, but only on cells of one world unit, and no test calls the cell size, the cell distance, the leash to the player or the choice of the hop's end point directly. A mistake there would show up only indirectly, if at all. Please cover these rules directly: cells that are not square, the exact near and far limits for the direction, a point inside, beyond and too close to the leash, and hops that are clamped, leashed or blocked by the band's edge. Existing checks must stay.

The direction test asks `BossHopDirection` for a hop with `band` on both axes and the literal cell `{1, 1}`. On such a cell, a distance in cells and a distance in world units are the same number. If the chase forgot to divide by the cell size, the expected directions in that test would still come out.

The limits themselves are also loosely covered. The case `OnThePlayer` has distance 0, and nothing near it places the player exactly on a limit. `BossContent` declares the far limit as 8 cells or more and the near limit as 1.75 cells or less, so both are inclusive. A comparison that changed from inclusive to strict deserves a failing case of its own.

Beyond the direction, `BossContent` has four static functions that carry the geometry of a hop: `BossStrafeCellSize`, `BossCellDistance`, `ClampBossTargetToPlayerLeash` and `BossHopTarget`. They are public and take plain values, so they can be tested without an intro, a camera or a random draw. The existing hop length test reaches them only through a decision, in a set-up whose comment says that every hop leads up and right, unclamped. That set-up deliberately avoids the band's edges.

I want to test those functions directly with tables of inputs and expected points, in the `Case` style the direction test already uses. The alternative is to arrange more fights in which the decision runs into an edge or the leash. That would need many seeds, and a failure would not tell which rule broke. A direct call names the rule in the trace and gives an exact expectation.

For the direction test, I give `Case` a `cell` member that defaults to `{1, 1}`, so the present cases keep their meaning without being rewritten. Take a boss at the origin and a player at (-6, 3). With the fixed unit cell the distance is 6 cells, which is between the limits, so the direction is random and cannot serve as a table case. With a cell of (0.5, 1) the same player is 12 cells away and the hop must be (-1, 1), towards the player. With a cell of (4, 2) the player is 1.5 cells away and the hop must be (1, -1), away from the player.

Two further cases put the player exactly on the limits with unit cells: (-8, -3) gives 8 cells and a hop towards the player, while (1.75, 1) gives 1.75 cells and a hop away. All these numbers are exactly representable as floats, so the cases test the comparison and not rounding.

The cell size has two sources. With a captured grid it is the grid's cell, and without one it is a fifth of the band on each axis. I reset `FormationCellGeometry` before the fallback check, so that the result does not depend on what an earlier step captured. Bands of 10 and 20 units must give (2, 4), and a grid with steps 0.5 and 0.75 must give exactly those. Unequal steps matter here, because a square grid would hide swapped axes.

For the distance, the cases cover each axis being the longer one, cells that are wide or tall, and a target at another depth. I also include a cell without width, because `BossContent` counts each side as at least 0.01. A horizontal distance of 1 then counts as 100 cells. Every pair is measured in both directions, since a distance must not depend on the order of its arguments.

The leash moves a point along its offset from the player. With the player at (1, 1) and unit cells, the target (17, 9) has the offset (16, 8), which is 16 cells. Halving the offset brings it to 8 cells, so the point is (9, 5). The target (1.5, 0.75) is only half a cell away and must go out to (2.75, 0.125). On cells of (4, 2), the target (17, 9) is 4 cells away and stays where it is. The depth must remain the target's, so the player and the targets have different z values.

A target exactly on the player has no offset to follow. The declared rule is that it goes straight above the player, within the leash. It does not state which distance inside the leash is used, so I check that x is the player's, that y is greater, and that the distance lies within the limits. Demanding the minimum distance would turn a probable implementation detail into a requirement.

`BossHopTarget` gets exact expectations for the free hop, the diagonal on a cell of (0.5, 2), the hop clamped at the band's side and the hop pulled back by the leash. For the last one, a boss at the origin hops 6 cells right while the player stands at (-3, 0). The raw end is 9 cells from the player, so the leash brings it back to (5, 0). All four end points remain more than 4 cells from the boss, so the fallback to other directions does not come into play.

The fallback needs a different kind of check. When the first end point is less than 4 cells away, the farthest of eight directions within 6.001 cells is taken, and in a corner several directions may tie. Which one wins is probably a matter of iteration order, so I assert only the guarantees: 4 to 6.001 cells from the boss, inside the band, and inside the leash. I go through the corners, places near each edge and the middle, with every direction and lengths of 4, 5 and 6. A band without any width is added as well, where only up and down remain. In the sweep the player stands two cells from the boss on each axis, towards the middle, so that an end point 4 to 6 cells from the boss is between 2 and 8 cells from the player. The leash therefore has no reason to move a good end point out of the band.

The checks share some values and helpers. The band from -20 to 20 appears in two tests and is now needed in more, so I make it a fixture constant `Band` and let the existing tests use it. A helper for comparing x and y and another for the leash limits keep the tables short. The sampled hop length test also uses the leash helper: its player stands one cell below the boss, so a hop of 4 to 6 cells up and right ends 5 to 7 cells from the player.

None of the present expectations becomes weaker. The comparisons in the direction tests stay as they are, the shares of random hops still use a unit cell, and the tolerances of the hop length are untouched. The new tolerances are there only for float arithmetic, at a thousandth of a cell for the limits. The opening comment of the file also has to mention how far a hop goes, because that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The boss's strafe in a fight: where it may stand, which way it hops, the pause after each hop, and the
-// hops and pauses as the field plays them.
+// The boss's strafe in a fight: where it may stand, which way it hops, how far in cells and how near the
+// player a hop ends, the pause after each hop, and the hops and pauses as the field plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,19 @@
         EnterBoss();
         services_->switching = true;
         PlayIntro();
+    }
+    // A band with room for hops of unit cells around its middle.
+    static constexpr BossAxisBounds Band{-20, 20};
+
+    static void ExpectAt(Vector3 point, Vector2 expected) {
+        EXPECT_NEAR(point.x, expected.x, 1e-4f);
+        EXPECT_NEAR(point.y, expected.y, 1e-4f);
+    }
+    // The point is neither nearer the player nor farther from it than the leash allows.
+    static void ExpectOnLeash(Vector3 point, Vector3 player, Vector2 cell) {
+        const float cells = BossContent::BossCellDistance(player, point, cell.x, cell.y);
+        EXPECT_GE(cells, BossContent::LeashMinCells - 1e-3f);
+        EXPECT_LE(cells, BossContent::LeashMaxCells + 1e-3f);
     }
     // The hop chosen first from the position, with the random source at the seed.
     const BossStrafeState& FirstHop(Vector3 boss, int seed) {
@@ -86,31 +99,36 @@
 }
 
 TEST_F(BossChaseTest, TooFarOrTooCloseTheHopLeadsToOrAwayFromThePlayer) {
-    const BossAxisBounds band{-20, 20};
     struct Case {
         const char* name;
         Vector3 boss, player;
         Vector2 direction;
+        Vector2 cell{1, 1};
     };
     const Case cases[] = {
         {"Far", {0, 0, 0}, {-10, -3, 0}, {-1, -1}},
         {"FarOnTheSameHeight", {0, 0, 0}, {9, 0, 0}, {1, 1}},
         {"Close", {0, 0, 0}, {1, 1.5f, 0}, {-1, -1}},
         {"OnThePlayer", {0, 0, 0}, {0, 0, 0}, {1, 1}},
+        // Both limits count as too far and too close.
+        {"ExactlyEightCells", {0, 0, 0}, {-8, -3, 0}, {-1, -1}},
+        {"ExactlyOneAndThreeQuarterCells", {0, 0, 0}, {1.75f, 1, 0}, {-1, -1}},
+        // The same player is far in small cells and close in large ones.
+        {"FarInSmallCells", {0, 0, 0}, {-6, 3, 0}, {-1, 1}, {0.5f, 1}},
+        {"CloseInLargeCells", {0, 0, 0}, {-6, 3, 0}, {1, -1}, {4, 2}},
         // Within half a cell of an edge the hop leads back in, whatever the player.
         {"CloseUnderTheTop", {0, 19.6f, 0}, {0, 19, 0}, {1, -1}},
         {"FarAboveTheBottom", {0, -19.6f, 0}, {0, -9, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector2 direction = content_->BossHopDirection(c.boss, c.player, band, band, {1, 1});
+        const Vector2 direction = content_->BossHopDirection(c.boss, c.player, Band, Band, c.cell);
         EXPECT_EQ(direction.x, c.direction.x);
         EXPECT_EQ(direction.y, c.direction.y);
     }
 }
 
 TEST_F(BossChaseTest, InRangeTheHopHeadsForTheMiddleWithRandomFlipsAndShapes) {
-    const BossAxisBounds band{-20, 20};
     // Left of the middle and below it, 4 cells above the player.
     const Vector3 boss{-5, -5, 0};
     const Vector3 player{-5, -9, 0};
@@ -118,7 +136,7 @@
     int sideways = 0, vertical = 0, rightwards = 0, upwards = 0;
     for (int seed = 0; seed < Seeds; ++seed) {
         random_.SetSeed(seed);
-        const Vector2 d = content_->BossHopDirection(boss, player, band, band, {1, 1});
+        const Vector2 d = content_->BossHopDirection(boss, player, Band, Band, {1, 1});
         sideways += d.y == 0 ? 1 : 0;
         vertical += d.x == 0 ? 1 : 0;
         rightwards += d.x > 0 ? 1 : 0;
@@ -134,8 +152,130 @@
     // At the bottom edge every hop leads up.
     for (int seed = 0; seed < 50; ++seed) {
         random_.SetSeed(seed);
-        EXPECT_EQ(content_->BossHopDirection({-5, -19.7f, 0}, {-5, -15, 0}, band, band, {1, 1}).y, 1);
-    }
+        EXPECT_EQ(content_->BossHopDirection({-5, -19.7f, 0}, {-5, -15, 0}, Band, Band, {1, 1}).y, 1);
+    }
+}
+
+TEST_F(BossChaseTest, ACellIsTheCombatGridsOrAFifthOfTheBand) {
+    FormationCellGeometry::Reset();
+    const Vector2 share = BossContent::BossStrafeCellSize({-5, 5}, {2, 22});
+    EXPECT_FLOAT_EQ(share.x, 2);
+    EXPECT_FLOAT_EQ(share.y, 4);
+
+    FormationCellGeometry::CaptureWorldGrid({0, 0}, 5, 5, 0.5f, 0.75f);
+    const Vector2 captured = BossContent::BossStrafeCellSize({-5, 5}, {2, 22});
+    EXPECT_FLOAT_EQ(captured.x, 0.5f);
+    EXPECT_FLOAT_EQ(captured.y, 0.75f);
+}
+
+TEST_F(BossChaseTest, TheDistanceInCellsIsThatOfTheLongerAxis) {
+    const Vector3 from{1, 1, 0};
+    struct Case {
+        const char* name;
+        Vector3 to;
+        Vector2 cell;
+        float cells;
+    };
+    const Case cases[] = {
+        {"Across", {4, -1, 0}, {1, 1}, 3},
+        {"Down", {2, -4, 0}, {1, 1}, 5},
+        {"WideCells", {4, -1, 0}, {3, 1}, 2},
+        {"TallCells", {3, -4, 0}, {1, 5}, 2},
+        {"AtAnotherDepth", {4, -1, 50}, {1, 1}, 3},
+        // A cell's side counts as at least 0.01.
+        {"CellsWithoutWidth", {2, 1, 0}, {0, 1}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(BossContent::BossCellDistance(from, c.to, c.cell.x, c.cell.y), c.cells, 1e-3f);
+        EXPECT_NEAR(BossContent::BossCellDistance(c.to, from, c.cell.x, c.cell.y), c.cells, 1e-3f);
+    }
+}
+
+TEST_F(BossChaseTest, TheLeashMovesAPointAlongItsOffsetFromThePlayer) {
+    const Vector3 player{1, 1, 7};
+    struct Case {
+        const char* name;
+        Vector3 target;
+        Vector2 cell, expected;
+    };
+    const Case cases[] = {
+        {"Inside", {4, -1, 3}, {1, 1}, {4, -1}},
+        {"TooFar", {17, 9, 3}, {1, 1}, {9, 5}},
+        {"InsideInLargeCells", {17, 9, 3}, {4, 2}, {17, 9}},
+        {"TooFarInTallCells", {5, 33, 3}, {1, 2}, {3, 17}},
+        {"TooNear", {1.5f, 0.75f, 3}, {1, 1}, {2.75f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 leashed = BossContent::ClampBossTargetToPlayerLeash(
+            c.target, player, c.cell.x, c.cell.y, BossContent::LeashMinCells, BossContent::LeashMaxCells);
+        ExpectAt(leashed, c.expected);
+        EXPECT_EQ(leashed.z, c.target.z);
+        ExpectOnLeash(leashed, player, c.cell);
+    }
+
+    // On the player there is no offset to follow: straight above it.
+    const Vector3 above = BossContent::ClampBossTargetToPlayerLeash(player, player, 1, 1, BossContent::LeashMinCells,
+                                                                    BossContent::LeashMaxCells);
+    EXPECT_FLOAT_EQ(above.x, player.x);
+    EXPECT_GT(above.y, player.y);
+    ExpectOnLeash(above, player, {1, 1});
+}
+
+TEST_F(BossChaseTest, AHopEndsInsideTheBandAndTheLeash) {
+    struct Case {
+        const char* name;
+        Vector3 boss, player;
+        Vector2 cell, direction;
+        float length;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"Free", {0, 0, 0}, {0, -3, 0}, {1, 1}, {1, 0}, 5, {5, 0}},
+        {"DiagonalInTallCells", {0, 0, 0}, {0, 4, 0}, {0.5f, 2}, {1, -1}, 5, {2.5f, -10}},
+        {"ClampedAtTheSide", {17, 0, 0}, {17, 2, 0}, {1, 1}, {1, 1}, 6, {20, 6}},
+        {"PulledBackByTheLeash", {0, 0, 0}, {-3, 0, 0}, {1, 1}, {1, 0}, 6, {5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAt(BossContent::BossHopTarget(c.boss, c.player, Band, Band, c.cell, c.direction, c.length), c.expected);
+    }
+}
+
+TEST_F(BossChaseTest, AHopWithoutRoomGoesAnotherWay) {
+    const Vector2 cellSizes[] = {{1, 1}, {0.5f, 2}};
+    const Vector2 places[] = {{20, 20}, {-20, 20}, {20, -20}, {-20, -20}, {19, 0}, {-19, 0}, {0, 19}, {0, -19}, {0, 0}};
+    const Vector2 directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const auto expectHopLength = [](Vector3 boss, Vector3 hop, Vector2 cell) {
+        const float cells = BossContent::BossCellDistance(boss, hop, cell.x, cell.y);
+        EXPECT_GE(cells, BossContent::HopMinCells - 1e-3f);
+        EXPECT_LE(cells, BossContent::FallbackMaxCells + 1e-3f);
+    };
+    for (const Vector2 cell : cellSizes) {
+        for (const Vector2 place : places) {
+            // The player two cells towards the middle: 4 to 6 cells from the boss the leash is never in the way.
+            const Vector3 boss{place};
+            const Vector3 player = boss + Vector3{place.x > 0 ? -2 * cell.x : 2 * cell.x,
+                                                  place.y > 0 ? -2 * cell.y : 2 * cell.y, 0};
+            for (const Vector2 direction : directions) {
+                for (const float length : {4.0f, 5.0f, 6.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "cell width " << cell.x << ", from " << place.x << ", " << place.y
+                                                      << " towards " << direction.x << ", " << direction.y << " by "
+                                                      << length);
+                    const Vector3 hop = BossContent::BossHopTarget(boss, player, Band, Band, cell, direction, length);
+                    expectHopLength(boss, hop, cell);
+                    ExpectAt(hop, {Band.Clamp(hop.x), Band.Clamp(hop.y)});
+                    ExpectOnLeash(hop, player, cell);
+                }
+            }
+        }
+    }
+
+    // A band without width leaves only up and down.
+    const Vector3 hop = BossContent::BossHopTarget({0, 0, 0}, {0, -2, 0}, {0, 0}, Band, {1, 1}, {1, 0}, 5);
+    EXPECT_NEAR(hop.x, 0, 1e-4f);
+    expectHopLength({0, 0, 0}, hop, {1, 1});
 }
 
 TEST_F(BossChaseTest, AHopGoesFourToSixCells) {
@@ -152,7 +292,9 @@
     for (int seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
         const BossStrafeState& strafe = FirstHop(boss, seed);
-        const Vector3 hop = Vector3{strafe.TargetX, strafe.TargetY, boss.z} - boss;
+        const Vector3 there{strafe.TargetX, strafe.TargetY, boss.z};
+        ExpectOnLeash(there, PlayerPosition(), {0.5f, 0.5f});
+        const Vector3 hop = there - boss;
         EXPECT_NEAR(hop.x, hop.y, 1e-4f);
         const float cells = hop.x / 0.5f;
         EXPECT_GE(cells, 4 - 1e-4f);
